TrieBuilder::Build uses far more working memory than its output needs. While it works, each trie node carries its own list of children and its own list of ids, and a separate stack walk afterwards works out a numbering that the sorted keys already imply. For a large word list this means many small heap allocations and several side arrays. Build should do the job with a small fixed-size record per node and no separate numbering step. The image must stay byte for byte the same, and keys longer than 254 bytes must still be refused with the same error.

Build currently grows a pointer trie out of sorted, deduplicated entries. Each BuildNode holds a vector of child indices and a vector of ids besides its label and two length bytes. On a typical 64-bit library the two vectors alone take 48 bytes, and every non-empty one adds a heap block. Every node except the root of an empty trie has a child or an id, so nearly every node costs at least one allocation.

After that, a stack walk fills `order` and `subtreeEnd`, and the identity check and the writing loop read the nodes through `order`. The stack pops each node twice, once to number it and once to record where its subtree ends. That is the right technique for a tree whose nodes lie in arbitrary order, but these nodes do not.

The entries are sorted by key, and std::string compares its characters as unsigned bytes, which matches the unsigned char labels. A prefix sorts before its extensions, and siblings appear by ascending label. A node is therefore created after its parent and after the whole subtree of any smaller sibling, which is exactly depth-first order with children by label. So `order` always comes out as 0, 1, 2 and so on, and a node's index in `nodes` is already its number in the image.

Once that holds, the child lists have only two jobs left. One is to find the last child while a key is inserted, and the other is to reach the children when lengths are computed. The first needs only the nodes along the previous key, because a sorted key can share nodes with nothing else beyond that path. The second can be turned around, so that each node knows its parent and passes its values up.

I therefore keep a `path` vector of node indices from the root to the end of the last key. For a new key I advance `depth` while the label at the next path position equals the next key byte, cut `path` back to that depth, and append one node for each remaining byte. If the key equals the previous one and only the id differs, the whole path matches and no node is added, which is what should happen for a key with two ids.

The id lists go away for a similar reason. Entries in sorted order are the postings in depth-first order, so the id of posting i is `entries[i].second`. A node's first posting is the place of the entry that caused the node to be created. Earlier entries all end at nodes that existed before, and this entry ends at the new node or below it. No later entry can end at an older node, because its key would then have sorted earlier.

A node without ids still gets an empty range. When "abc" is the first key, the nodes for "a", "ab" and "abc" all store first posting 0, and only the last of them has an entry ending there. The present loop reaches the same numbers by writing `posting` before it counts the node's own ids.

Subtree ends and lengths then come out of one backward pass. Each node starts with a subtree end of its own index plus one, and children have higher indices than their parents, so a node is complete by the time it is folded into its parent. The parent takes the larger subtree end, the smaller `minBelow` plus one and the larger `maxBelow` plus one. The pass stops before index 0, since the root has no parent.

I considered closing nodes as they leave `path`, which would avoid the parent index altogether. It would need the same folding code inside the insertion loop and once more after the last key to close what remains. A four-byte parent field and a single loop read more easily, so I prefer the backward pass.

The marker value 255 for `minBelow` needs care. The present code skips a child that still has it, but a node other than the root exists only because some key passes through it. Its `minBelow` is therefore a real length when its turn comes, and adding one cannot wrap, because keys are limited to 254 bytes. Only the root of an empty trie can keep 255, and it still has to become 0, otherwise the packed length byte would store 7 in its high bits instead of 0. That case keeps an explicit check after the loop.

As an example, take "a" with id 5, "ac" with id 1 and "b" with id 0. Today the nodes are root, a, c and b at indices 0 to 3, the walk produces the order 0, 1, 2, 3, and the subtree ends are 4, 3, 3 and 4. The first postings are 0, 0, 1 and 2, and the ids 5, 1, 0 are written because they do not count up from 0. With `path`, "a" adds node 1 at place 0, "ac" matches one label and adds node 2 at place 1, and "b" matches nothing and adds node 3 at place 2. The backward pass gives node 1 the end 3 from node 2, and the root the end 4 from node 3. The root's lengths are at least 1 and at most 2 under both approaches, so the bytes agree.

With no entries at all, the present code has a single root, a subtree end of 1, a posting count of 0 and `identity` true. The new code starts from one default BuildNode whose `subtreeEnd` is 1, runs neither the insertion loop nor the backward pass, and resets `minBelow` to 0. The identity check over zero postings stays true, so the output is the same again. The posting count is simply `entries.size()`, and the limit on node and posting counts that follows it works as before.

The layout is a stored format that TrieView reads in place, so equality of bytes is the real requirement here. Callers may pass keys in any order and repeat a key with other ids, and the sort and deduplication ahead of the loop go on covering that. The exception for a long key keeps its type and its text, because the check stays at the top of the loop body.

A test should compare whole images against fixed bytes, not just look up keys. Useful inputs are an empty builder, an empty key alone, a key that is a prefix of the next, one key with two ids, labels above 127 next to ASCII ones, and ids that do and do not count up from 0. A 254-byte key should build and a 255-byte key should throw std::length_error. The three-entry example above makes a good first case, since it involves a nested subtree, a sibling after it and a written posting array.

@@ -1,7 +1,7 @@
 /*
  * Turns pairs of key and id into a flat trie image, and checks such an image before it is read.
- * Add only collects; Build works on a sorted copy, grows a trie with child lists, finds the
- * lengths from the leaves up, numbers the nodes depth first and writes them with their postings.
+ * Add only collects; Build works on a sorted copy, whose keys give the nodes in depth-first order,
+ * finds lengths and subtree ends from the leaves up and writes the nodes with their postings.
  * TrieView::Open sets its pointers only once the declared counts fit the size given.
  */
 #include "suggest/word_trie.h"
@@ -21,8 +21,9 @@
 // them moves as it grows.
 struct BuildNode {
   unsigned char label = 0;
-  std::vector<std::uint32_t> children;  // indices into the node list, by label
-  std::vector<std::uint32_t> ids;
+  std::uint32_t parent = 0;        // index into the node list; not used for the root
+  std::uint32_t subtreeEnd = 1;    // right for a lone root; other nodes start at their index + 1
+  std::uint32_t firstPosting = 0;  // place of the first entry that ends here or at a later node
   unsigned char minBelow = 255;
   unsigned char maxBelow = 0;
 };
@@ -36,75 +37,58 @@
   std::sort(entries.begin(), entries.end());
   entries.erase(std::unique(entries.begin(), entries.end()), entries.end());
 
-  // A pointer trie first; sorted keys give children in label order.
+  // Sorted keys reach new nodes in depth-first order, children by label, so a node's index in this
+  // list is already its number in the image.
   std::vector<BuildNode> nodes(1);
-  for (const auto& [key, id] : entries) {
+  // The nodes from the root to the end of the last key.
+  std::vector<std::uint32_t> path{0};
+  for (std::size_t place = 0; place < entries.size(); ++place) {
+    const std::string& key = entries[place].first;
     // The limit keeps every length below 255, which marks a node with no entry found yet.
     if (key.size() > 254) throw std::length_error("trie key longer than 254 bytes");
-    std::uint32_t at = 0;
-    for (unsigned char c : key) {
-      const auto& children = nodes[at].children;
-      // Only the last child can match: keys come sorted, so a smaller label is finished with once
-      // a larger one has appeared.
-      if (children.empty() || nodes[children.back()].label != c) {
-        const auto added = static_cast<std::uint32_t>(nodes.size());
-        nodes.push_back(BuildNode{});  // may move nodes[at]
-        nodes.back().label = c;
-        // The reference `children` may dangle after the push, so the node is looked up again.
-        nodes[at].children.push_back(added);
-      }
-      at = nodes[at].children.back();
+    // Only the last key's path can match: keys come sorted, so a smaller label is finished with
+    // once a larger one has appeared.
+    std::size_t depth = 0;
+    while (depth < key.size() && depth + 1 < path.size() &&
+           nodes[path[depth + 1]].label == static_cast<unsigned char>(key[depth])) {
+      ++depth;
     }
-    nodes[at].ids.push_back(id);
+    path.resize(depth + 1);
+    for (; depth < key.size(); ++depth) {
+      const auto added = static_cast<std::uint32_t>(nodes.size());
+      nodes.push_back(BuildNode{});
+      nodes.back().label = static_cast<unsigned char>(key[depth]);
+      nodes.back().parent = path.back();
+      nodes.back().subtreeEnd = added + 1;
+      // Every earlier entry ends at an earlier node, and this one ends here or below.
+      nodes.back().firstPosting = static_cast<std::uint32_t>(place);
+      path.push_back(added);
+    }
+    nodes[path.back()].minBelow = 0;
   }
-  // Lengths below each node, children before parents (they come later).
-  for (std::size_t i = nodes.size(); i-- > 0;) {
-    BuildNode& node = nodes[i];
-    if (!node.ids.empty()) node.minBelow = 0;
-    for (std::uint32_t child : node.children) {
-      const BuildNode& c = nodes[child];
-      if (c.minBelow == 255) continue;
-      node.minBelow = std::min<unsigned char>(node.minBelow, static_cast<unsigned char>(c.minBelow + 1));
-      node.maxBelow = std::max<unsigned char>(node.maxBelow, static_cast<unsigned char>(c.maxBelow + 1));
-    }
-    // Only the root of an empty trie still has the marker here, as every other node lies on the
-    // way to an entry.
-    if (node.minBelow == 255) node.minBelow = 0;
+  // Lengths and subtree ends, children before parents (they come later), so a node is complete
+  // when it is folded into its parent. If the root has children a and b, and a has a child c, the
+  // nodes are root, a, c, b, and the subtree of a ends at 3.
+  for (std::size_t i = nodes.size(); i-- > 1;) {
+    const BuildNode& node = nodes[i];
+    BuildNode& parent = nodes[node.parent];
+    parent.minBelow = std::min<unsigned char>(parent.minBelow, static_cast<unsigned char>(node.minBelow + 1));
+    parent.maxBelow = std::max<unsigned char>(parent.maxBelow, static_cast<unsigned char>(node.maxBelow + 1));
+    parent.subtreeEnd = std::max(parent.subtreeEnd, node.subtreeEnd);
   }
-  // Depth-first numbering, children by label.
-  std::vector<std::uint32_t> order;
-  std::vector<std::uint32_t> subtreeEnd(nodes.size());
-  order.reserve(nodes.size());
-  std::vector<std::pair<std::uint32_t, bool>> walk{{0, false}};
-  // Each node is popped twice: first to be numbered, then after its whole subtree, when the size
-  // of `order` is the number the next node outside will get. If the root has children a and b, and
-  // a has a child c, the order is root, a, c, b, and the subtree of a ends at 3.
-  while (!walk.empty()) {
-    const auto [at, done] = walk.back();
-    walk.pop_back();
-    if (done) {
-      subtreeEnd[at] = static_cast<std::uint32_t>(order.size());
-      continue;
-    }
-    order.push_back(at);
-    walk.emplace_back(at, true);
-    const auto& children = nodes[at].children;
-    // Pushed last to first, so that the smallest label is popped first.
-    for (std::size_t c = children.size(); c-- > 0;) walk.emplace_back(children[c], false);
-  }
+  // Only the root of an empty trie still has the marker here, as every other node lies on the way
+  // to an entry.
+  if (nodes[0].minBelow == 255) nodes[0].minBelow = 0;
 
-  std::size_t postingCount = 0;
-  for (const BuildNode& node : nodes) postingCount += node.ids.size();
+  // The sorted entries are the postings in depth-first order.
+  const std::size_t postingCount = entries.size();
   if (nodes.size() > 0xFFFFFFFFu || postingCount > 0xFFFFFFFFu) throw std::length_error("trie too large");
   const int width = nodes.size() < (1u << 24) && postingCount < (1u << 24) ? 3 : 4;
   const std::size_t nodeSize = 2 * static_cast<std::size_t>(width) + 2;
   // Postings in depth-first order that count 0, 1, 2, ... need no array.
   bool identity = true;
-  std::uint32_t next = 0;
-  for (std::uint32_t at : order) {
-    // Ids 0, 1, 2 in this order pass; 0, 2, 1 fail at the second, and the answer then stays false.
-    for (std::uint32_t id : nodes[at].ids) identity = identity && id == next++;
-  }
+  // Ids 0, 1, 2 in this order pass; 0, 2, 1 fail at the second, and the answer then stays false.
+  for (std::size_t i = 0; i < postingCount; ++i) identity = identity && entries[i].second == i;
   const std::size_t postingBytes = identity ? 0 : width * postingCount;
   std::string image(TrieView::kHeaderSize + nodeSize * nodes.size() + postingBytes, '\0');
   auto* out = reinterpret_cast<unsigned char*>(image.data());
@@ -113,21 +97,19 @@
   out[8] = static_cast<unsigned char>(width);
   out[9] = identity ? 1 : 0;
   unsigned char* postings = out + TrieView::kHeaderSize + nodeSize * nodes.size();
-  std::uint32_t posting = 0;
-  for (std::size_t i = 0; i < order.size(); ++i) {
-    const BuildNode& node = nodes[order[i]];
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    const BuildNode& node = nodes[i];
     unsigned char* at = out + TrieView::kHeaderSize + nodeSize * i;
-    WriteBigEndian(at, subtreeEnd[order[i]], width);
-    // Written before this node's ids are counted, so a node without ids gets the same start as the
-    // next one and thus an empty range.
-    WriteBigEndian(at + width, posting, width);
+    WriteBigEndian(at, node.subtreeEnd, width);
+    // A node without ids has the same start as the next one and thus an empty range.
+    WriteBigEndian(at + width, node.firstPosting, width);
     at[2 * width] = node.label;
     at[2 * width + 1] = static_cast<unsigned char>(std::min<int>(node.minBelow, 7) << 5 | std::min<int>(node.maxBelow, 31));
-    for (std::uint32_t id : node.ids) {
-      // The posting number advances even when no array is written, since the nodes' ranges still
-      // rely on it.
-      if (!identity) WriteBigEndian(postings + static_cast<std::size_t>(width) * posting, id, width);
-      ++posting;
+  }
+  // The nodes' ranges count entries, so they hold even when no array is written.
+  if (!identity) {
+    for (std::size_t i = 0; i < postingCount; ++i) {
+      WriteBigEndian(postings + static_cast<std::size_t>(width) * i, entries[i].second, width);
     }
   }
   return image;
